Formats that write literal text in the old Hollerith form, such as `(5HTOTAL,I6)`, are rejected as having an unknown edit descriptor. Accept a counted H item as literal text, taking its characters exactly as written, so that older Fortran formats work without being rewritten with quotes.

The descriptor switch has no case for H, so `5HTOTAL` lands in `default` and the whole format fails with "unknown edit descriptor 'H'". Older Fortran sources use this form a lot, for labels and for carriage control such as `1H `. Both the read and the write side get their format from `parsed_format`, so such a format is unusable for either.

An H item means the same as quoted text, and `K::text` with the `text` member of `Edit` already expresses that. I therefore produce that kind instead of inventing another one, which would also need a change in the header and probably in the code that steps through the edits. The case fits in the switch because the leading number has been read by then. What differs is the meaning of that number: it counts characters, so `rep` has to go back to 1, or the item would claim to be repeated five times. Rewriting the H items into quoted form before parsing is the alternative, but it would have to double any quotes inside the text and find the items without confusing them with an H in other text.

The characters have to be taken by count alone, without skipping blanks or looking for delimiters. In `(4HIT'S)` the quote is plain text, and in `(1H ,I4)` the single blank is the text. A small helper beside the quoted-text reader does this and first compares the count with what remains. In `(5HAB)` just three characters follow the H, so the result is "unterminated text". An H without a number keeps today's message. The comment that lists the meanings of a leading number needs H added as well.

With the new case, `(5HTOTAL,I6)` gives a text edit holding `TOTAL` with `rep` 1, followed by the I edit of width 6. Tests should pin that down, along with a counted text that contains a blank, a quote or a parenthesis, a lowercase `h`, a count that runs past the end, and a bare H.

@@ -59,7 +59,7 @@
         continue;
       }
       // A leading number is read before its meaning is known: the letter after it makes it a
-      // repeat count, a scale factor or the count of X.
+      // repeat count, a scale factor or the count of X or H.
       bool has_num = false;
       int num = signed_number(has_num);
       skip_blanks();
@@ -162,6 +162,13 @@
           } else if (!at_end() && up(peek()) == 'S') {
             ++i_;
           }
+          break;
+        // Hollerith text such as 5HTOTAL: the number counts characters and is no repeat count.
+        case 'H':
+          if (!has_num) return fail(f, "unknown edit descriptor 'H'");
+          e.kind = K::text;
+          e.rep = 1;
+          if (!counted(num, e.text)) return fail(f, "unterminated text");
           break;
         default:
           return fail(f, std::string("unknown edit descriptor '") + c + "'");
@@ -268,6 +275,15 @@
     }
     return false;
   }
+  // Expects i_ just after the H. Takes the next n characters as they stand, so blanks, quotes and
+  // parentheses among them are text.
+  bool counted(int n, std::string& out) {
+    const auto len = static_cast<std::size_t>(n);
+    if (s_.size() - i_ < len) return false;
+    out = s_.substr(i_, len);
+    i_ += len;
+    return true;
+  }
   // Drops the edits gathered so far, so a failed format holds only its error text.
   Format& fail(Format& f, std::string why) {
     f.error = std::move(why);
